A listed history file is checked for kind, header, channels and interval when the folder is scanned, but hardly at all when a request opens it later. If its header has gone bad since, the first request gets a device failure, while the next ones are answered from an empty header. A file that no longer passes the listing's checks should get the device failure on every request that needs it, and be served again once it is good. RecInfo also mixes row layout, time search and reply building in one long body. Separate these so they can be followed; replies for sound files must stay byte for byte the same.

Two places in this code open a history file, and they disagree about what a usable file is. Scan calls TRecFile::NewFile, compares Kind with the recorder's kind, loads the header, and then requires HeaderLoaded, at least one channel and an interval of at least 1. Select calls NewFile on the stored path, checks only for null, and loads the header. Between the list and the first request for that file, the file on disk can be overwritten or replaced, so the two checks can see different content.

The worse part is the order of the assignments in Select. It stores the new object in f->Rec first and calls LoadFileInfo afterwards. LoadFileInfo raises EQor on a malformed header and leaves the object as it was, which for a fresh object means an empty unit header. The exception leaves Select, but f->Rec stays set. The next request finds f->Rec non-null, skips the opening branch and treats the file as loaded.

Here is what that gives for an NHD file at index 0 whose header becomes malformed after the listing. The first 41 FD 05 00 raises inside Select and becomes the exception reply with kExDeviceFailure, which is right. The second identical request returns the four request bytes followed by 128 zero bytes, which looks like a valid unit information reply. A record information request in the same state is no better: nch is 0, so the NHD rowLen is 0, and the held calculation divides by it whenever the file is longer than dataStart.

With the new code, OpenRecFile does the opening for both callers. It returns null for a file that does not meet the listing's conditions and lets EQor from LoadFileInfo pass through. Select assigns f->Rec only from its result, so after a failed load the pointer is still null. In the example both requests get the device failure, and if the file is repaired in the meantime the next request opens it normally, without needing a new file list first.

Resetting f->Rec in a catch block inside Select would cure the repeated request, but it would leave the kind, channel count and interval unchecked there. Those checks matter because the handlers cast the open file to TUhdFile or TNhdFile according to uhd_, and the NHD row arithmetic divides by the interval. Writing the four conditions out a second time in Select would work today, but the two lists could drift apart again. One function that answers "is this file servable" is the smaller commitment.

I keep the listed start and end times as they are when a file is opened. The master chooses its range from the list it was given, and a bound equal to the listed end means "to the last row" even if the file has grown since. Refreshing WireStart and WireEnd at opening would move those bounds under the master, so that rule stays as it is.

The other half of the work is the body of RecInfo. After its range checks it computes the data offset and row length, counts the rows the file really holds, defines a lambda that reads a row's time and another that searches by it, and then has separate formulas per kind for the first and last row. Two nearly identical blocks then fill a TRecInfoU or a TRecInfo. Everything shares local variables, so a change to the row search means reading the reply code as well. Since the opening conditions are what make this arithmetic safe, it makes sense to put both in order together.

I move the layout and the search into TRowArea, built from the open file, the kind and the listed start. It knows the data start, the row length and the row count, which is still the smaller of RowCount and the rows that fit in the file's size. RowTime reads the mark a UHD row carries and raises EQor on an invalid one, exactly as the lambda does now. RecInfo is left with the decisions about the request: the range, the bounds that take the file from its first or to its last row, and the download it sets up.

The per-kind formulas for the last row can become one. UHD already uses firstAtOrAfter(t2 + 1) - 1, while NHD uses (t2 - WireStart) / Interval. Applying the UHD form to the NHD formula gives (t2 + 1 - start + interval - 1) / interval - 1, which is (t2 - start + interval) / interval - 1, the same as (t2 - start) / interval for any t2 at or after the start. The range check in front guarantees that t2 is not earlier. LastAtOrBefore therefore serves both kinds, and it keeps the limit to the last row held.

As a worked case, take an NHD file with listed start 1000, interval 10 and ten rows, and a request for 1015 to 1055. Today r0 is (15 + 9) / 10 = 2 and r1 is 55 / 10 = 5, so four rows are chosen. In the new code FirstAtOrAfter(1015) is 2, FirstAtOrAfter(1056) is (56 + 9) / 10 = 6, and min(6, 10) - 1 is 5. The count is again four, and with three channels each row is 6 bytes, so the download covers 24 bytes from row 2 on.

The two header blocks differ only in the record type and in how a row or a requested time becomes a mark. NarrowRecInfo takes these as callables. Passing callables rather than finished marks keeps the work lazy: row times are read only when the range has rows but is not the whole file, as now. For a whole file the header's own times stay, and for an empty range both times are the requested start. The count is cast to the field's own type, 32 bits for NHD and 64 for UHD, as the separate blocks do.

The sequence of a local byte array, an Encode call and an Append also appears in the unit, channel and accumulation replies. AppendRecord takes the record and its encode function and sizes the array from the record type. In ChanInfo this replaces a literal 160, which is the size of both channel records. Because the function pointer's type must match the record's, a TChanInfo cannot be passed to the UHD encoder by mistake.

Some limits need a closer look. An empty range can leave the first row beyond the last one held; then Count is 0 and the download's End equals its Offset, so it carries no data. The std::max with zero on r0 can go, because t1 is never before the listed start and FirstAtOrAfter cannot go negative. OpenRecFile guarantees a channel and an interval, so neither the row length nor the NHD divisor can be zero. I add the utility header because std::pair now appears as a return type.

A test should list a folder, spoil the header of one file, and send the unit information request twice, expecting exception 4 both times; then restore the file and expect a normal reply. Replacing a listed file by one of the other kind under the same name should also give exception 4. For the row selection, the record information and the data blocks should be compared for a whole range, a range with both bounds between rows, a range that falls between two UHD rows, and a file cut short so that it holds fewer rows than its header counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "core/paths.h"
@@ -39,6 +40,100 @@
 }
 
 void Append(TBytes& out, const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
+
+// The bytes of a record, as its Encode* function gives them.
+template <class TRec>
+void AppendRecord(TBytes& out, const TRec& v, void (*encode)(const TRec&, void*)) {
+  uint8_t b[sizeof(TRec)];
+  encode(v, b);
+  Append(out, b, sizeof b);
+}
+
+// The file opened with its header loaded, or null when it is not one this recorder can
+// serve: missing, of the other kind, or without a header, channels or an interval.
+// A malformed header raises EQor.
+std::unique_ptr<TRecFile> OpenRecFile(const std::string& path, bool uhd) {
+  auto rec = TRecFile::NewFile(path, true);
+  if (!rec || rec->Kind() != (uhd ? hfkUHD : hfkNHD)) return nullptr;
+  rec->LoadFileInfo(false);
+  if (!rec->HeaderLoaded() || rec->ChanNum() < 1 || rec->Interval() < 1) return nullptr;
+  return rec;
+}
+
+// Rows First to Last; none when Last comes before First.
+struct TRowRange {
+  int64_t First, Last;
+  int64_t Count() const { return Last >= First ? Last - First + 1 : 0; }
+};
+
+// The data area of an open file: where its rows lie and which row belongs to a time.
+// Times are in the wire's units; `start` is the listed start of the file.
+class TRowArea {
+ public:
+  TRowArea(TRecFile& rec, bool uhd, int64_t start) : rec_(rec), uhd_(uhd), start_(start) {
+    const int nch = rec.ChanNum();
+    dataStart_ = static_cast<int64_t>(uhd ? TUhdFile::RowOffset(nch, 0) : TNhdFile::RowOffset(nch, 0));
+    rowLen_ = uhd ? static_cast<int64_t>(RowLen(nch)) : 2 * static_cast<int64_t>(nch);
+    // Only rows the file really holds are served.
+    const int64_t size = static_cast<int64_t>(rec.FileSize());
+    const int64_t held = size > dataStart_ ? (size - dataStart_) / rowLen_ : 0;
+    rows_ = std::min<int64_t>(rec.RowCount(), held);
+  }
+
+  int64_t Rows() const { return rows_; }
+  int64_t Bytes(int64_t rows) const { return rows * rowLen_; }
+  int64_t Offset(int64_t row) const { return dataStart_ + Bytes(row); }
+
+  // The time a UHD row carries, as its mark and in Unix milliseconds.
+  std::pair<TRecTimeMarkU, int64_t> RowTime(int64_t row) const {
+    TRecTimeMarkU m{};
+    int64_t off = Offset(row);
+    rec_.ReadX(&m, sizeof m, off);
+    TDateTime dt = 0;
+    if (!TryDecodeTimeMarkU(m, dt)) throw EQor("invalid row time");
+    return {m, UnixMs(dt)};
+  }
+
+  // First row at or after t: searched by the row times (UHD) or counted in intervals
+  // from the start (NHD, where it may lie past the last row).
+  int64_t FirstAtOrAfter(int64_t t) const {
+    if (!uhd_) return (t - start_ + rec_.Interval() - 1) / rec_.Interval();
+    int64_t lo = 0, hi = rows_;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (RowTime(mid).second < t)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  // Last row held at or before t, -1 for none.
+  int64_t LastAtOrBefore(int64_t t) const { return std::min(FirstAtOrAfter(t + 1), rows_) - 1; }
+
+ private:
+  TRecFile& rec_;
+  bool uhd_;
+  int64_t start_;
+  int64_t dataStart_ = 0;
+  int64_t rowLen_ = 0;
+  int64_t rows_ = 0;
+};
+
+// Narrows a record header to the chosen rows. The whole file keeps the header's own
+// times; a range without rows starts and ends at the time asked for.
+template <class TInfo, class TMarkAt, class TMarkAsked>
+void NarrowRecInfo(TInfo& ri, const TRowRange& range, TMarkAt markAt, TMarkAsked markAsked) {
+  const bool whole = range.First == 0 && range.Last == static_cast<int64_t>(ri.RecCount) - 1;
+  if (range.Count() == 0) {
+    ri.StartTime = ri.EndTime = markAsked();
+  } else if (!whole) {
+    ri.StartTime = markAt(range.First);
+    ri.EndTime = markAt(range.Last);
+  }
+  ri.RecCount = static_cast<decltype(ri.RecCount)>(range.Count());
+}
 
 }  // namespace
 
@@ -74,10 +169,8 @@
   ListFiles(folder_, uhd_ ? "*.UHD" : "*.NHD", &paths);
   for (const auto& path : paths) {
     try {
-      auto rec = TRecFile::NewFile(path, true);
-      if (!rec || rec->Kind() != (uhd_ ? hfkUHD : hfkNHD)) continue;
-      rec->LoadFileInfo(false);
-      if (!rec->HeaderLoaded() || rec->ChanNum() < 1 || rec->Interval() < 1) continue;
+      const auto rec = OpenRecFile(path, uhd_);
+      if (!rec) continue;
       auto f = std::make_unique<TFile>();
       f->Path = path;
       f->Start = rec->StartTime();
@@ -102,9 +195,9 @@
   if (!f->Rec) {
     for (auto& other : files_) other->Rec.reset();  // one open file at a time
     download_.reset();
-    f->Rec = TRecFile::NewFile(f->Path, true);
+    // Rec stays empty when the file cannot be served, so the next request tries again.
+    f->Rec = OpenRecFile(f->Path, uhd_);
     if (!f->Rec) throw EQor(f->Path + " is no longer a history file");
-    f->Rec->LoadFileInfo(false);
   }
   return f;
 }
@@ -172,9 +265,7 @@
   if (!f) return ExceptionReply(kPrivate, kExIllegalAddress);
   download_.reset();
   TBytes r(pdu.begin(), pdu.end());
-  uint8_t info[sizeof(TUnitInfo)];
-  EncodeUnitInfo(f->Rec->UnitInfo(), info);
-  Append(r, info, sizeof info);
+  AppendRecord(r, f->Rec->UnitInfo(), EncodeUnitInfo);
   return r;
 }
 
@@ -196,76 +287,29 @@
   if (t1 > t2) return error(uhd_ ? kErrOrder : kErrEnd);
 
   TRecFile& rec = *f->Rec;
-  const int nch = rec.ChanNum();
-  const uint64_t dataStart = uhd_ ? TUhdFile::RowOffset(nch, 0) : TNhdFile::RowOffset(nch, 0);
-  const uint64_t rowLen = uhd_ ? RowLen(nch) : 2ull * static_cast<uint64_t>(nch);
-  const uint64_t size = rec.FileSize();
-  // Only rows the file really holds are served.
-  const int64_t held = size > dataStart ? static_cast<int64_t>((size - dataStart) / rowLen) : 0;
-  const int64_t rows = std::min<int64_t>(rec.RowCount(), held);
-
-  auto rowMs = [&](int64_t row) {
-    TRecTimeMarkU m{};
-    int64_t off = static_cast<int64_t>(dataStart + static_cast<uint64_t>(row) * rowLen);
-    rec.ReadX(&m, sizeof m, off);
-    TDateTime dt = 0;
-    if (!TryDecodeTimeMarkU(m, dt)) throw EQor("invalid row time");
-    return std::pair{m, UnixMs(dt)};
-  };
-  // First row at or after t (lo) and last row at or before t (hi), by the row times.
-  auto firstAtOrAfter = [&](int64_t t) {
-    int64_t lo = 0, hi = rows;
-    while (lo < hi) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (rowMs(mid).second < t)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  };
-  int64_t r0 = 0, r1 = rows - 1;
-  if (t1 != f->WireStart) {
-    r0 = uhd_ ? firstAtOrAfter(t1) : (t1 - f->WireStart + rec.Interval() - 1) / rec.Interval();
-  }
-  if (t2 != f->WireEnd) {
-    r1 = uhd_ ? firstAtOrAfter(t2 + 1) - 1 : (t2 - f->WireStart) / rec.Interval();
-    r1 = std::min(r1, rows - 1);
-  }
-  const int64_t count = r1 >= r0 ? r1 - r0 + 1 : 0;
+  const TRowArea area(rec, uhd_, f->WireStart);
+  TRowRange range{0, area.Rows() - 1};
+  if (t1 != f->WireStart) range.First = area.FirstAtOrAfter(t1);
+  if (t2 != f->WireEnd) range.Last = area.LastAtOrBefore(t2);
 
   TBytes r = head;
   if (uhd_) {
     TRecInfoU ri = static_cast<TUhdFile&>(rec).RecInfo();
-    const bool whole = count > 0 && r0 == 0 && r1 == static_cast<int64_t>(ri.RecCount) - 1;
-    if (count == 0) {
-      ri.StartTime = ri.EndTime = EncodeTimeMarkU(DecodeUnixMs(&pdu[at]));
-    } else if (!whole) {
-      ri.StartTime = rowMs(r0).first;
-      ri.EndTime = rowMs(r1).first;
-    }
-    ri.RecCount = static_cast<uint64_t>(count);
-    uint8_t b[sizeof ri];
-    EncodeRecInfoU(ri, b);
-    Append(r, b, sizeof b);
+    NarrowRecInfo(
+        ri, range, [&](int64_t row) { return area.RowTime(row).first; },
+        [&] { return EncodeTimeMarkU(DecodeUnixMs(&pdu[at])); });
+    AppendRecord(r, ri, EncodeRecInfoU);
   } else {
     TRecInfo ri = static_cast<TNhdFile&>(rec).RecInfo();
-    const bool whole = count > 0 && r0 == 0 && r1 == static_cast<int64_t>(ri.RecCount) - 1;
-    if (count == 0) {
-      ri.StartTime = ri.EndTime = EncodeTimeMark(DecodeSecs2000(&pdu[at]));
-    } else if (!whole) {
-      ri.StartTime = EncodeTimeMark(rec.RowToTime(static_cast<int>(r0)));
-      ri.EndTime = EncodeTimeMark(rec.RowToTime(static_cast<int>(r1)));
-    }
-    ri.RecCount = static_cast<uint32_t>(count);
-    uint8_t b[sizeof ri];
-    EncodeRecInfo(ri, b);
-    Append(r, b, sizeof b);
+    NarrowRecInfo(
+        ri, range, [&](int64_t row) { return EncodeTimeMark(rec.RowToTime(static_cast<int>(row))); },
+        [&] { return EncodeTimeMark(DecodeSecs2000(&pdu[at])); });
+    AppendRecord(r, ri, EncodeRecInfo);
   }
   download_ = std::make_unique<TDownload>();
   download_->File = f;
-  download_->Offset = static_cast<int64_t>(dataStart + static_cast<uint64_t>(std::max<int64_t>(r0, 0)) * rowLen);
-  download_->End = download_->Offset + count * static_cast<int64_t>(rowLen);
+  download_->Offset = area.Offset(range.First);
+  download_->End = download_->Offset + area.Bytes(range.Count());
   return r;
 }
 
@@ -277,12 +321,10 @@
   TFile* f = Select(index);
   if (!f || ch >= static_cast<size_t>(f->Rec->ChanNum())) return ExceptionReply(kPrivate, kExIllegalAddress);
   TBytes r(pdu.begin(), pdu.end());
-  uint8_t info[160];
   if (uhd_)
-    EncodeChanInfoU(static_cast<TUhdFile&>(*f->Rec).UhdChan(static_cast<int>(ch))->Info(), info);
+    AppendRecord(r, static_cast<TUhdFile&>(*f->Rec).UhdChan(static_cast<int>(ch))->Info(), EncodeChanInfoU);
   else
-    EncodeChanInfo(static_cast<TNhdFile&>(*f->Rec).NhdChan(static_cast<int>(ch))->Info(), info);
-  Append(r, info, sizeof info);
+    AppendRecord(r, static_cast<TNhdFile&>(*f->Rec).NhdChan(static_cast<int>(ch))->Info(), EncodeChanInfo);
   return r;
 }
 
@@ -291,9 +333,7 @@
   TFile* f = Select(pdu[3]);
   if (!f) return ExceptionReply(kPrivate, kExIllegalAddress);
   TBytes r(pdu.begin(), pdu.end());
-  uint8_t sum[sizeof(TSumData)];
-  EncodeSumData(static_cast<TNhdFile&>(*f->Rec).SumData(), sum);
-  Append(r, sum, sizeof sum);
+  AppendRecord(r, static_cast<TNhdFile&>(*f->Rec).SumData(), EncodeSumData);
   return r;
 }
 
